The tests for `\StandW(` and `\StandE(` run over the same hold table, but each spells out the whole scenario: slot arrangement, script text, frame counting and the check of register 100. The copies have drifted. The `\StandE(` test checks that the looping slot is untouched, and that the other slot keeps its flags when it does not hold, while the `\StandW(` test checks neither. Please have that scenario stated once, with both escapes getting the same checks. Test names, frame counts and the existing checks should stay as they are.

`WaitHoldsUntilTheSlotIsCleared` and `EndFlagsStepsThatEndAndWaitsUntilNoneIsLeft` are the same test with a different escape. Both loop over `kHold`, set up the fixture, mark step 4 as looping, put a looping chain on slot 5 and the case's chain on slot 7, and then start a one-block script. After that they ask whether the script is held, clear slot 7 if it is, and check that the script gets past the block.

Only three things really differ between them: the escape, the number of frames the hold is watched for, and what the escape does to the flags of a holding slot. `\StandW(` is watched for 5 frames and leaves the flags alone. `\StandE(` is watched for 3 frames and adds `AdbSlotStepDone`. Today a reader has to compare two loop bodies line by line to find that out.

The copies have also drifted apart in what they check. The `\StandE(` test ends every case by comparing the flags of slot 5 with `AdbSlotActive`, and in its non-holding branch it compares slot 7 with `c.flags`. The `\StandW(` test does neither: its non-holding branch checks the frame count and the register, tears down and continues. Yet "only looked at" is the promise its own comment makes.

The case "inactive" shows the gap. It has step 3, position 0, flags 0 and `holds` false. In the present `\StandW(` test, `runFrames(1)` must return 0 and `RegisterFile[100]` must be 1, and the case ends there. If the wait wrongly set a bit in slot 7, this case would not notice. With the shared scenario, the same case also requires the flags of slot 7 to be 0 and those of slot 5 to be `AdbSlotActive`.

A holding case with flags `AdbSlotActive` shows what has to stay. For `\StandW(`, `runFrames(5)` returns 5, register 100 is 0 and the flags of slot 7 are still 0x80000000. For `\StandE(`, `runFrames(3)` returns 3, register 100 is 0 and the flags are 0xA0000000, which is `AdbSlotActive` with `AdbSlotStepDone`. Passing 0 or `AdbSlotStepDone` as `marks` and comparing with `c.flags | marks` gives exactly these two expectations.

I therefore put the loop into one fixture member, `runHoldCases`, which takes the escape, the frame count and the added flags. Each test becomes a single call that states its own three facts. I keep the frame count as a parameter instead of settling on one number, because the 3 and the 5 are existing expectations, and this work has no reason to change either of them.

Folding both escapes into one test would be shorter still, but the two test names would then be lost, and a failure would no longer say at once which escape is wrong. A derived fixture like `EscStandTyping` would work too, but it would change the suite name of both tests. Declaring the member in `EscStand` and defining it after the `kHold` table avoids both problems, since the declaration does not need to mention `HoldCase`.

The script text is a second piece of repetition. The same wrapper, a block on cell 5 followed by `@100 = 1`, is built in `runEscape`, in `runTyped` and in the three tests that wait. Its second line is what gives the check of register 100 its meaning, so the two belong together. `startEscape` holds that wrapper and says what the register means. `runTyped` passes `"a" + escape`, which produces the same source as its present literal.

The third piece is the pair of checks on a running script. A held script uses up all its frames and leaves register 100 at 0, and a script that gets past the block ends in the next frame with the register at 1. `expectHeld` and `expectPast` name these two states. Each one makes both checks, so a later test cannot make one and forget the other.

`WaitDoesNotHoldForATargetWithoutAnObject` has its own table and its own arrangement, so it does not belong in `runHoldCases`. It can still use the smaller helpers. Its holding cases call `expectHeld(3)`, which is the present expectation. Its other cases now require 0 from `runFrames(3)`, and `expectPast` requires 0 from `runFrames(1)`. Both demand that the very first frame ends the script, so the check is equally strict.

The handling of the fixture inside the loop must not change. Every case calls `SetUp` first and `TearDown` last, and one more `SetUp` after the loop balances the `TearDown` that gtest runs at the end of the test. `runHoldCases` keeps that order. The early `TearDown` and `continue` in the `\StandW(` test go away, because an ordinary `if` and `else` lead to the shared end of the loop body.

Failure messages need some care, because checks in a helper report the helper's line. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still names its case, and the test name tells the escape. `start` contains fatal assertions that return from their own function only, and the present tests already go on after such a failure. One more call level does not change that.

The two added checks for `\StandW(` rest on its declared job, which is to wait while any chain runs a step that does not loop. Nothing in that calls for writing to a slot, and the test already requires the flags of a holding slot to be unchanged. A looping or inactive slot should be treated no differently. I expect both checks to pass with the program as it stands, though that still has to be checked by running the suite.

What the tests should pin down afterwards is everything they pin down now, plus those two checks. For each hold case, the script is held or not as the table says, a holding slot carries exactly the escape's own mark, the looping slot stays as it was, and clearing slot 7 lets the script end in the next frame. Because the scenario exists once, a new row or a new check reaches both escapes together.

@@ -44,13 +44,34 @@
         SCENEreset();
         LangTest::TearDown();
     }
+    // Starts one message block holding the escape; register 100 turns 1 once
+    // the script is past the block.
+    void startEscape(const std::string& escape)
+    {
+        start("{5 " + escape + "}\n@100 = 1\n");
+    }
     // Runs one message block holding the escape; 1 when the script ended
     // within max frames.
     int runEscape(const std::string& escape, int max = 10)
     {
-        start("{5 " + escape + "}\n@100 = 1\n");
+        startEscape(escape);
         return runFrames(max) < max;
     }
+    // The started script stays inside its message block for all the frames.
+    static void expectHeld(int frames)
+    {
+        EXPECT_EQ(runFrames(frames), frames);
+        EXPECT_EQ(RegisterFile[100], 0);
+    }
+    // The started script gets past its message block in the next frame.
+    static void expectPast()
+    {
+        EXPECT_EQ(runFrames(1), 0);
+        EXPECT_EQ(RegisterFile[100], 1);
+    }
+    // Runs a waiting escape on every case of kHold: a slot that holds does so
+    // for the given frames, with marks added to its flags, until it is cleared.
+    void runHoldCases(const std::string& escape, int frames, uint32_t marks);
     static int32_t part(int t, int p)
     {
         int32_t v = 12345;
@@ -255,7 +276,7 @@
             replayTask = TASK_MAIN;
             replayMsgWinId = kShowingCell;
         }
-        start("{5 a" + escape + "}\n@100 = 1\n");
+        startEscape("a" + escape);
         runFrames(1);
         PageModeWord |= c.modes;
         repeatMask2 = c.repeat;
@@ -359,7 +380,7 @@
     {"inactive", 3, 0, 0, false},
 };
 
-TEST_F(EscStand, WaitHoldsUntilTheSlotIsCleared)
+void EscStand::runHoldCases(const std::string& escape, int frames, uint32_t marks)
 {
     for (const HoldCase& c : kHold) {
         SCOPED_TRACE(c.what);
@@ -368,22 +389,26 @@
         busy(5, 4);  // a looping chain never holds
         busy(7, c.step, c.position);
         AdbSlotTable[7].flags = c.flags;
-        start("{5 \\StandW()}\n@100 = 1\n");
-        if (!c.holds) {
-            EXPECT_EQ(runFrames(1), 0);
-            EXPECT_EQ(RegisterFile[100], 1);
-            TearDown();
-            continue;
+        startEscape(escape);
+        if (c.holds) {
+            expectHeld(frames);
+            EXPECT_EQ(AdbSlotTable[7].flags, c.flags | marks);
+            // What the sequencer would do with a finished last step.
+            AdbSlotTable[7] = AdbSlotRec{};
+            expectPast();
+        } else {
+            expectPast();
+            EXPECT_EQ(AdbSlotTable[7].flags, c.flags);
         }
-        EXPECT_EQ(runFrames(5), 5);
-        EXPECT_EQ(RegisterFile[100], 0);
-        EXPECT_EQ(AdbSlotTable[7].flags, c.flags);  // only looked at
-        AdbSlotTable[7] = AdbSlotRec{};
-        EXPECT_EQ(runFrames(1), 0);
-        EXPECT_EQ(RegisterFile[100], 1);
-        TearDown();
-    }
-    SetUp();
+        EXPECT_EQ(AdbSlotTable[5].flags, AdbSlotActive);
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(EscStand, WaitHoldsUntilTheSlotIsCleared)
+{
+    runHoldCases("\\StandW()", 5, 0);  // the slots are only looked at
 }
 
 // A slot whose target gives no object runs no step and holds no wait.
@@ -408,9 +433,11 @@
         ASSERT_EQ(ADBsetTarget(3, c.kind, c.index), 1);
         busy(7, 3);
         AdbSlotTable[7].target = 3;
-        start("{5 \\StandW()}\n@100 = 1\n");
-        EXPECT_EQ(runFrames(3), c.holds ? 3 : 0);
-        EXPECT_EQ(RegisterFile[100], c.holds ? 0 : 1);
+        startEscape("\\StandW()");
+        if (c.holds)
+            expectHeld(3);
+        else
+            expectPast();
         TearDown();
     }
     SetUp();
@@ -418,31 +445,7 @@
 
 TEST_F(EscStand, EndFlagsStepsThatEndAndWaitsUntilNoneIsLeft)
 {
-    for (const HoldCase& c : kHold) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        AdbStepTable[4].flags = AdbStepLoop;
-        busy(5, 4);
-        busy(7, c.step, c.position);
-        AdbSlotTable[7].flags = c.flags;
-        start("{5 \\StandE()}\n@100 = 1\n");
-        if (!c.holds) {
-            EXPECT_EQ(runFrames(1), 0);
-            EXPECT_EQ(RegisterFile[100], 1);
-            EXPECT_EQ(AdbSlotTable[7].flags, c.flags);
-        } else {
-            EXPECT_EQ(runFrames(3), 3);
-            EXPECT_EQ(RegisterFile[100], 0);
-            EXPECT_EQ(AdbSlotTable[7].flags, c.flags | AdbSlotStepDone);
-            // What the sequencer would do with a finished last step.
-            AdbSlotTable[7] = AdbSlotRec{};
-            EXPECT_EQ(runFrames(1), 0);
-            EXPECT_EQ(RegisterFile[100], 1);
-        }
-        EXPECT_EQ(AdbSlotTable[5].flags, AdbSlotActive);
-        TearDown();
-    }
-    SetUp();
+    runHoldCases("\\StandE()", 3, AdbSlotStepDone);
 }
 
 TEST_F(EscStand, EscapesWithoutAWindowDoNothing)
